When an instrument request fails, the caller gets false and almost no hint why. A port that was never open, a frame that could not be written, a hang-up before the first byte and an instrument that stays silent all leave a received count of zero, though the operator has to do something different in each case. Opening a port already explains a failure through errno. Please have failed reading, series and battery requests do the same, with distinct values for the causes an operator would handle differently. Return values, records and timing must stay as they are.

Exchange reports its outcome as a bool, and the only other trace it leaves in the object is lastReplyBytes_, which it sets to zero on entry. It has four separate ways to give up: the port is not open, the write fails or is short, the link is lost while waiting, or the limit passes. Each of them is a plain return false, so the knowledge of which one happened is lost at the moment it is available.

The received count only helps in one direction. If it is above zero, something answered. If it is zero, the cause may be a port that was never open, a frame that never went out, a hang-up before the first byte, or a silent instrument. The declared meaning of LastReplyBytes is that none means silence after a failure, and for the first three of those causes that reading misleads.

Take two inputs. With the port closed, a battery request returns false at once and the count is 0. With the port open and an instrument that is switched off, the request returns false once more than 40000 ms have passed, and the count is again 0. In the first case the operator has to connect, in the second to check the instrument, yet the two results are identical. With the new behaviour the first leaves ENOTCONN in errno and the second leaves ETIMEDOUT.

I choose errno because CSerialPort::Open already promises that errno says why it failed, so a caller that connects and then requests can handle both failures in one way. It also needs no new member or signature in the class, and callers that look only at the bool compile and behave as before. errno is per thread, which suits an object that belongs to the thread calling it.

The alternative the class itself suggests is a second accessor beside LastReplyBytes, or an enum returned in place of the bool. Either would alter the class interface, and the enum would touch every call, including those in the acquisition code and the benchmark, which store or test the result directly. That is too much for a diagnostic. Encoding the cause in lastReplyBytes_ would be worse, because its value has a documented meaning as a byte count.

I do not want to pass on whatever errno the port happens to hold after a failed Write or Read. The port only documents errno for Open, and a short write that still returns true need not have set it at all. So the values are chosen explicitly, as named constants with one comment each, and a small helper Fail stores the reason and returns false. That keeps each exit a single statement and makes it hard to return without a reason.

A failed write and a lost link during the wait share one question: what happened to the port? PortFailure asks IsOpen first, because Close may legitimately come from another thread to end a pending read. That case is a cancellation and gets ECANCELED. If the port is still open but LinkLost is true, the peer has gone and the reason is ECONNRESET. Otherwise the port itself failed and the reason is EIO.

The order of those checks matters, since LinkLost is also true for a closed port. Asked first, it would report a deliberate close as a hang-up. The order does rely on the port still counting as open after its peer hangs up. That is probably so, because the interface keeps the two states apart, but it should be checked against the real transport. If it were not so, only the reason would be less precise, while the result would still be false.

At the limit there are three situations. If the last read itself failed while the link was still alive, the time-out is only a symptom, so I report EIO even when some bytes came earlier. If the last read succeeded and some bytes have arrived, the reply was cut short and the reason is EBADMSG. If the last read succeeded and nothing has arrived, the reason is ETIMEDOUT. LateReply makes this choice from ok and received, both of which are in scope at the check.

For example, suppose 60 bytes of a 176-byte reading reply arrive and the rest never does, with empty reads until the end. Today the request returns false with a count of 60 and nothing defined in errno. Afterwards it returns false with the same count and EBADMSG. The comparison stays strictly greater than kReplyLimitMs, so a difference of exactly 40000 still leads to another read and 40001 fails, as now.

RequestReading has one more way to fail, after the exchange has succeeded: StoreReply returns false when the stored record is empty. The instrument did answer, so none of the port reasons fit. I give it ENOMSG, which is standard and means that no message of the desired type came. The record still gets its time stamp and the reply bytes before the failure is reported, because only the return statement changes.

The series and battery requests need no code of their own. They return false when Exchange does, and they only have local buffers to leave behind, so the value set inside Exchange survives to their callers. A caller still has to read errno promptly. Closing the port after a failed request may well overwrite it, so the comment at the constants says how long the value counts. On success errno is left unspecified, as is usual.

Some existing comments deserve attention as well. The introduction of the file should say that a false result carries a reason, since that is now part of how requests behave. The comment above the read loop says that lastReplyBytes_ lets a time-out be told apart from silence. The real distinction is between a reply cut short and silence, and the same progress now also selects the reason, so I reword it.

Tests should pin down one case per value: a port never opened, a short write on a live link, a peer that hangs up, a close during the wait, silence, a partial reply, and a complete reply without a frequency. Each should set errno to some unrelated value first, so that a stale one cannot pass, and should also check the false result and LastReplyBytes. With the manual clock the time-out cases cost no real time. A hang-up after some bytes is worth its own case, because it must give ECONNRESET and not EBADMSG.

@@ -2,11 +2,13 @@
  * Runs the instrument's request–reply exchanges over the instrument port, and opens and closes
  * both ports. Each request builds its frame and passes it to Exchange, which purges the port,
  * writes the frame and reads a fixed-size reply against the clock. The request then turns the
- * reply and the exchange times into records or a value.
+ * reply and the exchange times into records or a value. A request that returns false leaves the
+ * reason in errno, as opening a port does; the values are listed with the constants below.
  */
 #include "instrument/CInstrument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "instrument/InstrumentFrames.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr uint32_t kEmptyReadPauseMs = 10;
+
+// Why a request returned false: the value it leaves in errno. It counts only after a false return,
+// and only until the calling thread makes another call that may set errno.
+
+// The instrument port was not open when the request began, so nothing was sent.
+constexpr int kNotConnected = ENOTCONN;
+// The port was closed while the exchange was running.
+constexpr int kClosedMeanwhile = ECANCELED;
+// The peer has hung up.
+constexpr int kPeerGone = ECONNRESET;
+// On a live link, the port did not take the whole frame or its reads were failing at the limit.
+constexpr int kPortFailed = EIO;
+// The limit passed without a single reply byte.
+constexpr int kSilence = ETIMEDOUT;
+// The limit passed with only a part of the reply received.
+constexpr int kReplyCutShort = EBADMSG;
+// The reply was complete but held no frequency.
+constexpr int kNoFrequency = ENOMSG;
+
+// Leaves the reason in errno and gives the result that the request returns.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason behind a failed write or read. A closed port counts as a lost link too, so the
+// close is looked for first.
+int PortFailure(const CSerialPort& port)
+{
+    if (!port.IsOpen())
+        return kClosedMeanwhile;
+    return port.LinkLost() ? kPeerGone : kPortFailed;
+}
+
+// The reason behind a reply that is still incomplete at the limit. Failing reads explain the
+// delay better than the bytes that came before them.
+int LateReply(bool lastReadOk, size_t received)
+{
+    if (!lastReadOk)
+        return kPortFailed;
+    return received > 0 ? kReplyCutShort : kSilence;
+}
 
 } // namespace
 
@@ -29,18 +74,20 @@
 {
     lastReplyBytes_ = 0;
     if (!IsConnected())
-        return false;
+        return Fail(kNotConnected);
     CSerialPort& port = links_.instrumentPort;
     port.Purge();
     size_t written = 0;
+    // A short write is a failure too, even when the port reports success.
     if (!port.Write(frame, frameSize, written) || written != frameSize)
-        return false;
+        return Fail(PortFailure(port));
     platform::Clock& clock = links_.clock;
     t0 = clock.Now();
     t1 = t0;
     size_t received = 0;
     // Partial reads accumulate until the reply is complete. lastReplyBytes_ tracks the progress so
-    // that a time-out can be told apart from silence.
+    // that the caller can tell a reply cut short from silence; the reason given at the limit makes
+    // the same distinction.
     while (received < replySize) {
         size_t n = 0;
         bool ok = port.Read(reply + received, replySize - received, n);
@@ -56,11 +103,11 @@
             clock.Sleep(kEmptyReadPauseMs);
         } else if (port.LinkLost()) {
             // The peer hung up or the port was closed: nothing more can arrive.
-            return false;
+            return Fail(PortFailure(port));
         }
         // The unsigned difference stays correct across a wrap of the tick counter.
         if (static_cast<uint32_t>(clock.Now() - t0) > kReplyLimitMs)
-            return false;
+            return Fail(LateReply(ok, received));
     }
     return true;
 }
@@ -75,7 +122,11 @@
     // The record is stamped midway between the write and the first reply bytes: t0 = 1000 and t1 =
     // 1200 give 1100.
     record.SetTimeStamp(t0 + (t1 - t0) / 2);
-    return record.StoreReply(reply);
+    // The instrument answered, but a reading without any frequency is of no use. The record keeps
+    // the stamp and the reply all the same.
+    if (!record.StoreReply(reply))
+        return Fail(kNoFrequency);
+    return true;
 }
 
 bool CInstrument::RequestSeries(ReadingSeries& records)
